The tests for running without a display, running a program copy without its text module, and using file names that are not valid UTF-8 mostly check decode. With no display, probe, effect and resize are judged only by exit code and stderr. The copied program is asked only to decode and stamp. The UTF-8 success cases never call effect or resize. A subcommand could write a wrong file, or none, and go unnoticed. In all three situations, decode, probe, effect and resize should each be checked against the exact file they must write. Existing stamp coverage must remain.

The three tests concerned share one question: does a subcommand still do its work when the surroundings are unusual? The surroundings are a missing display, a missing text module, or a file name holding a lone 0xE9 byte. Each test answers the question with its own list of calls, and each list is thinner than the situation it stands for.

The test without a display has the widest list, since it runs decode, probe, effect, resize and stamp. Inside its loop, however, it checks only that the exit code is 0 and that stderr equals an empty QString. After the loop it loads decoded.bmp and compares it with picture_. Nothing there looks at probe.jpg, effect.bmp or resized.bmp. If resize returned 0 and wrote no file, its round of the loop would pass.

The test of the copied program has a different gap. The comment above it promises that a copy without the module runs every other subcommand, but the body calls only decode and then stamp. Even for decode it checks only the exit code. If effect came to depend on the text module by accident, the comment would become false and the test would stay green.

The test of names that are not valid UTF-8 does compare whole files, which is the right standard. Its list has two decode calls and one probe call, so effect and resize never receive such a name as input or output. The expected contents also stand apart from the calls they belong to, and the output name of the first call is spelled as a split literal in five places, because the 'c' after the 0xE9 escape is itself a hex digit.

The cause is the same in all three tests: the calls and their expected results are written anew in each, so extending one does nothing for the others. I want one description of the four subcommands that draw no text, giving for each call the arguments, the file it writes and the complete content of that file. Each test then supplies only its own surroundings. The fixture is the natural home for this, because it already owns picture_, in.bmp and the path helpers.

Three of the four contents can be computed in the test process. decode must give encodeBmp(picture_), and probe must give encodeJpeg(picture_, {74, true}); the existing UTF-8 test already relies on both. For effect I apply EffectId::InvertColours through applyEffect and encode the result. The effect table is what vistrel-cli itself reads, and for this effect its contract puts the result in the picture and leaves scratch alone.

resize is the exception, because I have no declared function for calling the resizer from this file. I considered checking only the dimensions, but that would accept a 10 x 10 picture full of rubbish. Instead I take the file from an ordinary call of the built program, with plain names and the runner's offscreen setting, and check that it loads as 10 x 10. Its bytes then become the expectation for the unusual calls. This does not prove that the resampling is right, which is not the purpose here, but it does prove that the surroundings make no difference. It relies on resize giving the same bytes for the same input, which is surely intended.

Take resize without a display as a worked example. A 10 x 10 picture has rows of 30 bytes padded to 32, so with 54 bytes of headers the BMP is 374 bytes long. Suppose the program exits with 0 and prints nothing, but leaves a 200-byte file. Under the present lines both checks in the loop hold and the test passes. Under the new lines the same file is compared with the 374-byte reference and the test fails, with the output's name in the trace.

The copied program gives a second example. If effect stopped working there and returned 1, the present lines would not notice, since the copy is never asked to run it. With the shared calls the copy runs `effect invert`, so exit code 1 fails the check against 0 and the missing file fails the existence check. The resize reference still comes from the built program and not from the copy, so that comparison is between two different executables.

For the names, I describe the outputs by a stem to which each call appends its own ending. Three stems cover the useful positions of an invalid byte: in the file name, in the folder alone, and in both. The endings are joined at run time, so no literal has to be split after the escape. All four calls read the Latin-1 input, so every one of them takes an invalid name on both sides or at least an invalid folder in the output path.

The UTF-8 test also checks that an existing file is replaced and that no stray entry remains in the folder. Both checks stay. The replacement now targets the decode output of the first stem, which holds the 48 x 32 picture of 4662 bytes before the 5 x 5 picture takes its place, so leftover bytes would still show. The folder listing grows to the eight files that two stems and four subcommands produce. The sort compares bytes as unsigned values, so resized.bmp comes before the names in which 0xE9 follows the r.

The stamp stays outside the shared calls because it alone draws text. It needs a font and the module, and in the copied program it must fail, so it has no common expected result. In the display test it keeps the same arguments, environment, exit code check and stderr check, and the later comparison of stamped.bmp with the source still finds the file. I keep the names decoded.bmp and stamped.bmp there so that those later checks read the same files as before.

The checks after each call are an existence check followed by a comparison of the whole content. The existence check comes first because readRaw gives empty Bytes for a file it cannot open, and a failure should say that the file is missing and not merely that the bytes differ. In the UTF-8 test a wrong exit code still ends the test, while the other two tests carry on to the next subcommand, as they do today.

One assumption remains to be confirmed: that effect and resize treat raw names as decode and probe do. They probably share the same handling of input and output names, and the test's own title speaks of file names in general. The cost is a few more short child processes, including one reference resize each time the calls are built, which is acceptable for tests that start processes anyway. The program needs no change, and no other test depends on these helpers.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -76,6 +78,19 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// A call of a subcommand and the file it must write.
+struct FileCall {
+    std::vector<QByteArray> arguments;
+    std::string written; // the path of the file, by its bytes
+    Bytes expected;      // the whole content of the file
+};
+
+// The existence check comes first, because readRaw gives empty Bytes for a missing file.
+void expectWritten(const FileCall& call) {
+    ASSERT_TRUE(rawExists(call.written));
+    EXPECT_EQ(readRaw(call.written), call.expected);
+}
+
 // Each test starts with a fresh folder that holds in.bmp, the encoded picture_. Paths come in two
 // forms: path() for names that QString can hold, and raw() for names given as bytes.
 class CliCommandLineTest : public ::testing::Test {
@@ -92,6 +107,40 @@
     // "caf\xe9.bmp" therefore never passes through QString.
     std::string raw(const std::string& name) const {
         return QFile::encodeName(dir_.path()).toStdString() + '/' + name;
+    }
+
+    // What resizing in.bmp to 10 x 10 writes in ordinary surroundings: the built program, offscreen,
+    // with plain names. The tests compare the same call in other surroundings with it.
+    Bytes resizedReference() const {
+        const QString reference = path("reference.bmp");
+        const CliOutcome outcome = test::runCli({"resize", "10", "10", path("in.bmp"), reference});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        const Picture resized = loadPicture(reference);
+        EXPECT_EQ(resized.width(), 10);
+        EXPECT_EQ(resized.height(), 10);
+        return readRaw(raw("reference.bmp"));
+    }
+
+    // One call of each subcommand that draws no text. All of them read `input`, which must hold
+    // picture_, and each writes to `stem` followed by an ending of its own.
+    std::vector<FileCall> callsWithoutText(const std::string& input, const std::string& stem) const {
+        Picture inverted = picture_;
+        Picture scratch;
+        applyEffect(EffectId::InvertColours, inverted, 0, scratch);
+        const QByteArray in = QByteArray::fromStdString(input);
+        // The output is the last argument of every call.
+        const auto call = [&stem](std::vector<QByteArray> arguments, const char* ending, Bytes expected) {
+            const std::string written = stem + ending;
+            arguments.push_back(QByteArray::fromStdString(written));
+            return FileCall{std::move(arguments), written, std::move(expected)};
+        };
+        return {
+            call({"decode", in}, "decoded.bmp", encodeBmp(picture_)),
+            // Without options the probe writes a progressive JPEG at quality 74.
+            call({"probe", in, "--jpeg"}, "probe.jpg", encodeJpeg(picture_, {74, true})),
+            call({"effect", "invert", in}, "effect.bmp", encodeBmp(inverted)),
+            call({"resize", "10", "10", in}, "resized.bmp", resizedReference()),
+        };
     }
 
     QTemporaryDir dir_;
@@ -192,29 +241,27 @@
                                                 {"WAYLAND_DISPLAY", QString()},
                                                 {"XDG_RUNTIME_DIR", QString()},
                                                 {"VISTREL_PROGRAM_DIR", program.path()}};
-    const QStringList cases[] = {
-        {"decode", path("in.bmp"), path("decoded.bmp")},
-        {"probe", path("in.bmp"), "--jpeg", path("probe.jpg")},
-        {"effect", "invert", path("in.bmp"), path("effect.bmp")},
-        {"resize", "10", "10", path("in.bmp"), path("resized.bmp")},
-        {"stamp", path("in.bmp"), path("stamped.bmp"), "--text", "Wq"},
-    };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliOutcome outcome = test::runCli(arguments, noDisplay);
+    // Both checks of stderr compare with an empty string instead of calling isEmpty, so a failure
+    // prints the unwanted text.
+    for (const FileCall& call : callsWithoutText(raw("in.bmp"), raw(""))) {
+        SCOPED_TRACE(call.written);
+        const CliOutcome outcome = test::runCliBytes(call.arguments, noDisplay);
         EXPECT_EQ(outcome.exitCode, 0);
-        // Compares with an empty string instead of calling isEmpty, so a failure prints the
-        // unwanted text.
         EXPECT_EQ(outcome.errors, QString());
-    }
+        expectWritten(call);
+    }
+    const CliOutcome stamped =
+        test::runCli({"stamp", path("in.bmp"), path("stamped.bmp"), "--text", "Wq"}, noDisplay);
+    EXPECT_EQ(stamped.exitCode, 0);
+    EXPECT_EQ(stamped.errors, QString());
     EXPECT_EQ(loadPicture(path("decoded.bmp")), picture_);
     // Exit code 0 alone would not show that any text was drawn, so the stamped picture must also
     // differ from the source.
     EXPECT_FALSE(loadPicture(path("stamped.bmp")) == picture_) << "the stamp drew nothing";
 }
 
-// The stamp's drawing is a module beside the program; a program copied without it still runs
-// every other subcommand and fails the stamp with a message.
+// The stamp's drawing is a module beside the program; a program copied without it still writes
+// the same files with every other subcommand and fails the stamp with a message.
 TEST_F(CliCommandLineTest, StampWithoutTheTextModuleFailsWithAMessage) {
     // The copy sits in the test's folder, where there is no text module beside it.
     const QString alone = path("vistrel-cli");
@@ -222,11 +269,15 @@
     // The runner starts the file directly, so its owner needs the execute permission.
     ASSERT_TRUE(QFile::setPermissions(alone, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray program = QFile::encodeName(alone);
-    // runCli starts the built program, so the copy has to go through runProgram. Decoding first
-    // shows that the copy starts and works, which ties the stamp's failure to the missing module.
-    const CliOutcome decoded = test::runProgram(
-        program, {"decode", QFile::encodeName(path("in.bmp")), QFile::encodeName(path("out.bmp"))});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors.toStdString();
+    // runCli starts the built program, so the copy has to go through runProgram. Running the other
+    // subcommands first shows that the copy starts and works, which ties the stamp's failure to the
+    // missing module.
+    for (const FileCall& call : callsWithoutText(raw("in.bmp"), raw("alone-"))) {
+        SCOPED_TRACE(call.written);
+        const CliOutcome outcome = test::runProgram(program, call.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        expectWritten(call);
+    }
     const CliOutcome stamped = test::runProgram(
         program, {"stamp", QFile::encodeName(path("in.bmp")), QFile::encodeName(path("stamped.bmp"))});
     // Exit code 1 and not 2: the command line is correct and the work itself fails.
@@ -241,57 +292,31 @@
     const std::string latin1Input = raw("caf\xe9.bmp");
     const std::string latin1Folder = raw("d\xe9j\xe0");
     ASSERT_EQ(::mkdir(latin1Folder.c_str(), 0700), 0);
-    const Bytes source = encodeBmp(picture_);
-    writeRaw(latin1Input, source);
-
-    struct Case {
-        std::vector<QByteArray> arguments;
-        std::string written; // the file the call must write, by its bytes
-    };
-    // The literal is split after "d\xe9" because a hex escape takes in every hex digit that
-    // follows, and the 'c' of "cod" is one. The c_str() pointers into temporary strings are fine
-    // here, since QByteArray copies the text straight away.
-    const Case cases[] = {
-        {{"decode", latin1Input.c_str(),
-          raw("d\xe9"
-              "cod\xe9.bmp")
-              .c_str()},
-         raw("d\xe9"
-             "cod\xe9.bmp")},
-        // A valid name inside a folder whose name is not.
-        {{"decode", latin1Input.c_str(), (latin1Folder + "/plain.bmp").c_str()}, latin1Folder + "/plain.bmp"},
-        {{"probe", latin1Input.c_str(), "--jpeg", (latin1Folder + "/r\xe9sultat.jpg").c_str()},
-         latin1Folder + "/r\xe9sultat.jpg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        // Passes the arguments unchanged; runCli takes QStrings, which cannot hold these names.
-        const CliOutcome outcome = test::runCliBytes(c.arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-        ASSERT_TRUE(rawExists(c.written));
-    }
-    EXPECT_EQ(readRaw(raw("d\xe9"
-                          "cod\xe9.bmp")),
-              source);
-    EXPECT_EQ(readRaw(latin1Folder + "/plain.bmp"), source);
-    // Without options the probe writes a progressive JPEG at quality 74.
-    EXPECT_EQ(readRaw(latin1Folder + "/r\xe9sultat.jpg"), encodeJpeg(picture_, {74, true}));
+    writeRaw(latin1Input, encodeBmp(picture_));
+
+    // The byte that is not UTF-8 stands in the output's name, in its folder's name, and in both.
+    for (const std::string& stem : {raw("d\xe9-"), latin1Folder + "/", latin1Folder + "/r\xe9sultat-"}) {
+        for (const FileCall& call : callsWithoutText(latin1Input, stem)) {
+            SCOPED_TRACE(call.written);
+            // Passes the arguments unchanged; runCli takes QStrings, which cannot hold these names.
+            const CliOutcome outcome = test::runCliBytes(call.arguments);
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+            expectWritten(call);
+        }
+    }
     // An existing file of that name is replaced.
     const Picture other = test::makeSolidPicture(5, 5, 1, 2, 3);
     // The new picture is 5 x 5 and the file it replaces holds 48 x 32. Comparing the whole content
     // would show any bytes left over from the longer file.
     writeRaw(raw("caf\xe9-2.bmp"), encodeBmp(other));
-    ASSERT_EQ(test::runCliBytes({"decode", raw("caf\xe9-2.bmp").c_str(),
-                                 raw("d\xe9"
-                                     "cod\xe9.bmp")
-                                     .c_str()})
-                  .exitCode,
-              0);
-    EXPECT_EQ(readRaw(raw("d\xe9"
-                          "cod\xe9.bmp")),
-              encodeBmp(other));
+    const std::string replaced = raw("d\xe9-decoded.bmp");
+    ASSERT_EQ(test::runCliBytes({"decode", raw("caf\xe9-2.bmp").c_str(), replaced.c_str()}).exitCode, 0);
+    EXPECT_EQ(readRaw(replaced), encodeBmp(other));
     // No stand-in file or folder is left behind.
-    EXPECT_EQ(rawEntries(latin1Folder), (std::vector<std::string>{"plain.bmp", "r\xe9sultat.jpg"}));
+    EXPECT_EQ(rawEntries(latin1Folder),
+              (std::vector<std::string>{"decoded.bmp", "effect.bmp", "probe.jpg", "resized.bmp",
+                                        "r\xe9sultat-decoded.bmp", "r\xe9sultat-effect.bmp",
+                                        "r\xe9sultat-probe.jpg", "r\xe9sultat-resized.bmp"}));
 }
 
 TEST_F(CliCommandLineTest, FailuresWithNamesThatAreNotUtf8NameTheUsersFileAndLeaveNothing) {
